The access-control entry sheet labels its buttons only with chmod's own words. An administrator who does not know what append, limit_inherit or writesecurity means, or how +a differs from =a, has to leave the sheet and look it up. A wrong guess ends up in the permission line. Resting the pointer on any sign, username, allow/deny, right or inheritance button should show a short plain explanation of what it stands for. The position menu should explain itself in the same way. Captions, layout, click behaviour and the composed text must stay as they are.

Each button on this sheet is described by a Row, which holds a name, a kind, a caption and a rectangle. The caption is the chmod word itself, such as "readattr" or "only_inherit", and it is the only text about the button that the table carries. That suits somebody who knows the words by heart. Anybody else learns nothing from the sheet about what pressing the button means for the file or directory.

The gap is widest where two words lie close together. "write" and "append" both concern writing to a file, "delete" and "delete_child" both concern deletion, and "limit_inherit" and "only_inherit" can easily be taken for each other. The signs are terser still, because "+a", "-a" and "=a" say nothing about adding, removing or rewriting. A mistake here is not harmless, because the text composed on the sheet goes into the chmod arguments of a permission line.

The cause is simply that no explanation exists anywhere in the row tables, and the code that sets up a button gives it a caption, a bevel, a checkable state and a font, but no tool tip. The order menu is in the same position: it offers an empty item and the numbers 1 to 9, and nothing says what the number counts or what the empty item does.

A tool tip fits this sheet best. Most buttons are 110 by 22 units and stand in a tight grid, so a sentence cannot go inside a button or under it without laying the sheet out again. A tool tip takes no room, stays out of the way of somebody who knows the words, and is a standard QWidget property, so BevelButton and PopupMenu have it already.

I considered a separate lookup from button name to explanation, and decided against it. It would repeat all the names in a second list, and that list could drift from the tables without anybody noticing. The row already holds everything else that differs between one button and the next, so the explanation belongs there as well. A new trailing field, help, keeps the existing values in their places.

The vocabulary of rights in the entry builder might look like another home for these sentences, since it knows the word, the button name and the group of each right. It has no description, though, and it covers only the rights, not the signs, the username button or allow and deny. The explanation is also purely a matter for the window, so the window's own tables are the better place.

The label rows need some care. Label1 to Label4 are headings such as "Directories" and "Inheritance", which explain themselves, and I do not want to write an empty value in each of them. A default of nullptr for help lets those rows stand exactly as they are. Row remains an aggregate with that default member initializer, so the brace initialisation of the constexpr arrays still works.

That default has a drawback: somebody who adds a button row later could forget the explanation, and the compiler would accept it silently. The tables are constexpr, so this can be checked while compiling. A small constexpr function goes through a table and returns false for a row that is not a Label and has no help, and a static_assert applies it to SignRows, Batch0 and Batch1. It costs nothing at run time.

The wording follows what chmod's rights mean on macOS. For example, append allows writing only into areas of the file that have not been written before, and writesecurity covers ownership and mode as well as the access control list. The delete sentence mentions that delete_child on the containing directory also permits the deletion, because that interplay surprises people. Each text is a single short sentence or phrase, since a plain tool tip does not wrap by itself.

Qt guesses whether a tool tip is rich text, so angle brackets in one are best avoided. The caption of UsernameButton is "<username>", and it would be tempting to quote it in the explanation. I describe it as the user the entry applies to instead, which reads better and leaves no room for a markup guess. None of the other sentences contains a bracket or an ampersand either.

Take the "append" button as an example. Under the present lines its row ends after the height 22, the button gets the caption "append", and its toolTip() is empty, so resting the pointer on it shows nothing. With the new field the same row also carries "Open the file for writing, but only into areas not written before", and makeRow passes that text to setToolTip. The caption, the rectangle at 20, 137 and the checkable state are the same as before.

The order menu is built by hand and not from a row, so its explanation is set directly beside the other setup calls. Today, a user who opens it sees an empty item and then 1 to 9. With the tool tip, the menu says that the number is the entry's position in the access control list and that the empty item leaves it out. Setting a tool tip does not change the current index, so index 0 is still selected when the signal is connected.

Nothing in the behaviour of clicks depends on the new field. The name still identifies the button, the kind still separates labels from buttons, and at run time the help text is read in one place only, where the button is set up. Callers who open the sheet and receive the text on OK get the same text as today. The comment at the top of the file describes the controls, so it should mention the tool tips and where a button's text comes from.

A test can find a few controls by name and compare their tool tips: appendButton and limit_inheritButton for the rights, EqualsButton for the signs, and OrderMenu for the menu. It should also check that each BevelButton of the sheet has a tool tip that is not empty, and that Label1 to Label4 have none. Checking that a caption such as "append" is unchanged would pin down that the explanation is an addition and does not replace the chmod word.

@@ -4,7 +4,8 @@
  * the builder's state back to the controls; typed text goes to the builder without that refresh.
  * m_showing is set during the copy so that the controls' own change signals are not taken for the
  * user's input. OK hands the builder's text to the function given to showWithin, and Cancel only
- * closes.
+ * closes. The toggle buttons and the order menu explain themselves in tool tips; a button's text is
+ * the last field of its row.
  */
 #include "tools/permissions/ui/ArgsConstructionWindow.h"
 
@@ -30,29 +31,51 @@
     Kind kind;
     const char* caption;
     int left, top, width, height;
+    // The tool tip of a button: what its chmod word means, in one short sentence without markup.
+    // Labels leave it out.
+    const char* help = nullptr;
 };
 
 // Rows 8 to 29 (the first creation batch after the position menu).
 constexpr Row Batch0[] = {
-    {"AllowButton", Kind::Sticky, "allow", 289, 22, 60, 22},
-    {"DenyButton", Kind::Sticky, "deny", 348, 22, 60, 22},
-    {"readButton", Kind::Toggle, "read", 20, 87, 110, 22},
-    {"deleteButton", Kind::Toggle, "delete", 298, 87, 110, 22},
-    {"writeButton", Kind::Toggle, "write", 20, 112, 110, 22},
-    {"listButton", Kind::Toggle, "list", 159, 87, 110, 22},
-    {"searchButton", Kind::Toggle, "search", 159, 112, 110, 22},
-    {"add_fileButton", Kind::Toggle, "add_file", 159, 137, 110, 22},
-    {"add_subdirectoryButton", Kind::Toggle, "add_subdirectory", 159, 162, 110, 22},
-    {"delete_childButton", Kind::Toggle, "delete_child", 159, 187, 110, 22},
-    {"appendButton", Kind::Toggle, "append", 20, 137, 110, 22},
-    {"executeButton", Kind::Toggle, "execute", 20, 162, 110, 22},
-    {"readattrButton", Kind::Toggle, "readattr", 298, 112, 110, 22},
-    {"writeattrButton", Kind::Toggle, "writeattr", 298, 137, 110, 22},
-    {"writeextattrButton", Kind::Toggle, "writeextattr", 298, 187, 110, 22},
-    {"readextattrButton", Kind::Toggle, "readextattr", 298, 162, 110, 22},
-    {"readsecurityButton", Kind::Toggle, "readsecurity", 298, 212, 110, 22},
-    {"writesecurityButton", Kind::Toggle, "writesecurity", 298, 237, 110, 22},
-    {"chownButton", Kind::Toggle, "chown", 298, 262, 110, 22},
+    {"AllowButton", Kind::Sticky, "allow", 289, 22, 60, 22,
+     "The entry grants the rights that are pressed"},
+    {"DenyButton", Kind::Sticky, "deny", 348, 22, 60, 22,
+     "The entry refuses the rights that are pressed"},
+    {"readButton", Kind::Toggle, "read", 20, 87, 110, 22,
+     "Open the file for reading"},
+    {"deleteButton", Kind::Toggle, "delete", 298, 87, 110, 22,
+     "Delete the item; delete_child on the directory that holds it allows this too"},
+    {"writeButton", Kind::Toggle, "write", 20, 112, 110, 22,
+     "Open the file for writing"},
+    {"listButton", Kind::Toggle, "list", 159, 87, 110, 22,
+     "List the contents of the directory"},
+    {"searchButton", Kind::Toggle, "search", 159, 112, 110, 22,
+     "Look up items in the directory by name"},
+    {"add_fileButton", Kind::Toggle, "add_file", 159, 137, 110, 22,
+     "Add a file to the directory"},
+    {"add_subdirectoryButton", Kind::Toggle, "add_subdirectory", 159, 162, 110, 22,
+     "Add a subdirectory to the directory"},
+    {"delete_childButton", Kind::Toggle, "delete_child", 159, 187, 110, 22,
+     "Delete an item that the directory contains"},
+    {"appendButton", Kind::Toggle, "append", 20, 137, 110, 22,
+     "Open the file for writing, but only into areas not written before"},
+    {"executeButton", Kind::Toggle, "execute", 20, 162, 110, 22,
+     "Run the file as a program or script"},
+    {"readattrButton", Kind::Toggle, "readattr", 298, 112, 110, 22,
+     "Read the item's basic attributes"},
+    {"writeattrButton", Kind::Toggle, "writeattr", 298, 137, 110, 22,
+     "Change the item's basic attributes"},
+    {"writeextattrButton", Kind::Toggle, "writeextattr", 298, 187, 110, 22,
+     "Change the item's extended attributes"},
+    {"readextattrButton", Kind::Toggle, "readextattr", 298, 162, 110, 22,
+     "Read the item's extended attributes"},
+    {"readsecurityButton", Kind::Toggle, "readsecurity", 298, 212, 110, 22,
+     "Read the item's access control list"},
+    {"writesecurityButton", Kind::Toggle, "writesecurity", 298, 237, 110, 22,
+     "Change the item's ownership, mode and access control list"},
+    {"chownButton", Kind::Toggle, "chown", 298, 262, 110, 22,
+     "Change the item's ownership"},
     {"Label1", Kind::Label, "All objects", 298, 64, 100, 20},
     {"Label2", Kind::Label, "Directories", 159, 64, 100, 20},
     {"Label3", Kind::Label, "Non-directory", 20, 64, 100, 20},
@@ -60,20 +83,40 @@
 
 // Rows 30 to 34.
 constexpr Row Batch1[] = {
-    {"file_inheritButton", Kind::Toggle, "file_inherit", 20, 236, 110, 22},
-    {"directory_inheritButton", Kind::Toggle, "directory_inherit", 20, 261, 110, 22},
-    {"limit_inheritButton", Kind::Toggle, "limit_inherit", 159, 236, 110, 22},
-    {"only_inheritButton", Kind::Toggle, "only_inherit", 159, 261, 110, 22},
+    {"file_inheritButton", Kind::Toggle, "file_inherit", 20, 236, 110, 22,
+     "Files created in the directory inherit the entry"},
+    {"directory_inheritButton", Kind::Toggle, "directory_inherit", 20, 261, 110, 22,
+     "Subdirectories created in the directory inherit the entry"},
+    {"limit_inheritButton", Kind::Toggle, "limit_inherit", 159, 236, 110, 22,
+     "Subdirectories that inherit the entry do not pass it on to their own subdirectories"},
+    {"only_inheritButton", Kind::Toggle, "only_inherit", 159, 261, 110, 22,
+     "New items inherit the entry, but it does not apply to the directory itself"},
     {"Label4", Kind::Label, "Inheritance", 20, 213, 100, 20},
 };
 
 // The sign and qualifier toggles, rows 3 to 6.
 constexpr Row SignRows[] = {
-    {"UsernameButton", Kind::Toggle, "<username>", 169, 22, 100, 22},
-    {"PlusButton", Kind::Toggle, "+a", 20, 22, 30, 22},
-    {"MinusButton", Kind::Toggle, "-a", 49, 22, 30, 22},
-    {"EqualsButton", Kind::Toggle, "=a", 78, 22, 30, 22},
+    {"UsernameButton", Kind::Toggle, "<username>", 169, 22, 100, 22,
+     "The user the entry applies to"},
+    {"PlusButton", Kind::Toggle, "+a", 20, 22, 30, 22,
+     "Add the entry to the access control list"},
+    {"MinusButton", Kind::Toggle, "-a", 49, 22, 30, 22,
+     "Remove the entry from the access control list"},
+    {"EqualsButton", Kind::Toggle, "=a", 78, 22, 30, 22,
+     "Rewrite the entry at the chosen position"},
 };
+
+// Whether every button of a table has its help. Labels may leave the field out, so without this
+// check a button that lacks it would go unnoticed.
+template <typename Rows> constexpr bool buttonsHaveHelp(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        if (row.kind != Kind::Label && !row.help)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsHaveHelp(SignRows) && buttonsHaveHelp(Batch0) && buttonsHaveHelp(Batch1));
 
 // Creates a control as a child of the content widget, which owns it, so the returned pointer must
 // not be deleted. The content's AnchorLayout has to exist before the first call.
@@ -103,6 +146,7 @@
     b->setText(QString::fromUtf8(row.caption));
     b->setBevel(kit::BevelButton::Bevel::None);
     b->setCheckable(true);
+    b->setToolTip(QString::fromUtf8(row.help));
     b->setFont(kit::layoutFont(QStringLiteral("System"), 11));
     const QString name = QString::fromLatin1(row.name);
     // A click flips the checked state before this runs, but showState then sets it from the
@@ -192,6 +236,8 @@
         order->addItem(QString::number(n));
     // Set before the signal is connected, so filling the menu does not call OrderMenu_Change.
     order->setCurrentIndex(0);
+    order->setToolTip(
+        QStringLiteral("Position of the entry in the access control list; the empty item leaves it out"));
     order->setFont(kit::layoutFont(QStringLiteral("System"), 11));
     connect(order, &QComboBox::currentIndexChanged, this, [this] { OrderMenu_Change(); });
 
